The line in the bearing dialog that sums up the factors depends on the bearing's name, though the name has no bearing on the numbers. Anyone who enters the dimensions or the four factors first sees an empty line, so both the derived factors and the warning about an outer and inner race that do not fit stay hidden. Typing the name afterwards does not bring the line up, and a complaint about a missing name stays after one is given. The line should follow the numbers with or without a name, and be brought up to date when the name changes. Keeping or using a bearing must still require a name.

The summary line is the label said_, and ShowFactors fills it. At present ShowFactors begins by calling Told(), which answers a bigger question: whether the form describes a complete bearing. Told() checks the trimmed name before it looks at any number, and with an empty name it returns a refusal. ShowFactors treats every refusal the same way, so it clears said_ and returns.

That alone would only delay the line until a name exists, but there is a second half to the problem. The constructor connects the Entered signal of the geometry and factor fields to ShowFactors, and it connects the mode box and the list. Nothing there reacts to name_. If the name is the last thing typed, the form becomes complete at that moment and said_ is still not recomputed. It stays empty until a number is entered again or something else happens to call ShowFactors.

Take geometry mode with 8 elements, element diameter 10, pitch diameter 50 and contact angle 0, entered while the name is empty. The ratio of the diameters is 0.2, so the factors are 3.2 for the outer race, 4.8 for the inner race, 2.4 for the spin and 0.4 for the cage. Under the present lines Told() refuses because of the name, and said_ is empty. Typing a name changes nothing on screen. With the new lines the four values appear as soon as the last size is entered, and they remain while the name is typed.

Factor mode loses more, because there the line also carries a warning. With outer 3.2, inner 4.3, spin 2.4 and cage 0.4, the two race factors add up to 7.5. ElementsOf accepts a sum only within 0.05 of a whole number, so this input deserves the warning. Today it does not appear while the name is missing, and giving the name last does not bring it up either. That is the case the check exists for: a slip made while copying factors from a table. After the change the warning shows without a name.

The missing connection has another visible effect. Refusals are written into the same label when Keep or Use is pressed. If I press Keep without a name, said_ complains about the name, and the complaint is still there after I have typed one, because no signal leads from name_ to ShowFactors. Connecting textChanged of name_ to ShowFactors cures both this and the late line. The complaint then gives way to the summary, or to an empty label if the numbers are incomplete.

I considered making only that connection and leaving ShowFactors on Told(). It would fix the order in which the name comes last, but the numbers would still be judged in silence until then. The name plays no part in the arithmetic, so the line should not wait for it. I also considered dropping the name check from Told() and moving it to the buttons. Told() is public, though, and promises to say why there is no bearing, so a nameless bearing must remain a refusal there.

What I want instead is for the display to ask a narrower question than Told() does: which factors the current page gives. I put the reading of the fields into two helpers in the anonymous namespace. GeometryIn turns the four geometry fields into a BearingGeometry, and FactorsIn turns the four factor fields into either BearingFactors or the refusal that Told() gives now. Both Told() and ShowFactors use them, so the bearing that is kept and the line that is displayed cannot come to read the fields differently. They are free functions over the field arrays, so the class declaration stays as it is.

Told() keeps its order and its answers. The name is checked first, with the same reason and cure. In geometry mode it fills bearing.geometry and passes on whatever FactorsOf refuses. In factor mode geometry stays empty, and the AreFactors test decides with the same two texts as before. The optional geometry itself now selects which source the factors come from, so the two branches end in one shared check and one shared assignment.

Incomplete numbers need no new handling. NumberOf reads an empty field as 0, so a missing factor fails AreFactors, which wants every factor above 0. A missing diameter reaches FactorsOf as 0, and I expect it to be refused there just as it is today. ShowFactors still clears said_ in these cases, which means a fresh dialog does not greet the user with a complaint. The comment beside that branch should now speak of the numbers, since a missing name no longer leads there.

Using textChanged rather than textEdited means that setting the name from code refreshes the line as well. When a bearing is loaded from the list, this probably causes one extra computation while the number fields still hold the previous bearing. Loading appears to end with its own refresh, so the final text should be right, and the extra arithmetic is negligible. ShowFactors writes only to said_, so there is no risk of a loop back into name_.

Two smaller consequences are worth accepting. A name made only of spaces also triggers the refresh, so a complaint about the name disappears although Told() trims the text and will refuse again on the next press. Likewise, a complaint about a missing factor vanishes when the name is edited. Entering another number already has that effect today, so the label keeps one simple rule: a refusal stands until the form changes.

A test should fill the geometry example without a name and expect the four factors in said_, then do the same with the factors that sum to 7.5 and expect the warning. It should also check that Told() still refuses both forms for want of a name. A third case should press Keep without a name, type one, and expect the complaint to be replaced by the factors. Finally, a nameless form with one factor missing should leave said_ empty, which pins down that incomplete numbers remain quiet.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,26 @@
 // An empty field reads as 0.
 double NumberOf(const NumberField* field) {
   return field->Number().value_or(0);
+}
+
+using Fields = std::array<NumberField*, 4>;
+
+// The sizes as the geometry page has them. Elements are cast to int, and the field holds only whole
+// numbers.
+analysis::BearingGeometry GeometryIn(const Fields& sizes) {
+  return {static_cast<int>(NumberOf(sizes[0])), NumberOf(sizes[1]), NumberOf(sizes[2]),
+          NumberOf(sizes[3])};
+}
+
+// The factors as the factor page has them, refused unless they pass AreFactors.
+analysis::Told<analysis::BearingFactors> FactorsIn(const Fields& given) {
+  const analysis::BearingFactors factors{NumberOf(given[0]), NumberOf(given[1]),
+                                         NumberOf(given[2]), NumberOf(given[3])};
+  if (!analysis::AreFactors(factors)) {
+    return analysis::Refusal{.reason = "A factor is missing.",
+                             .cure = "Give all four, above 0, the cage below 1"};
+  }
+  return factors;
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
   for (NumberField* field : factors_) {
     connect(field, &NumberField::Entered, this, &BearingDialog::ShowFactors);
   }
+  // A refusal for want of a name must not outlast the name's being given.
+  connect(name_, &QLineEdit::textChanged, this, &BearingDialog::ShowFactors);
   // Index 1 is "Factors".
   connect(mode_, &QComboBox::currentIndexChanged, this, [this](int i) { SetMode(i == 1); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -190,43 +213,34 @@
   for (const analysis::Bearing& bearing : library_) list_->addItem(Text(bearing.name));
 }
 
-// A name is required. In factor mode the four factors must pass AreFactors. In geometry mode the
-// factors are derived by FactorsOf, and its refusal is passed on. Elements are cast to int, and
-// the field holds only whole numbers.
+// A name is required, and is asked for before any number. In factor mode the factors are those of
+// FactorsIn; in geometry mode they are derived by FactorsOf. The refusal of either is passed on.
 analysis::Told<analysis::Bearing> BearingDialog::Told() const {
   const std::string name = name_->text().trimmed().toStdString();
   if (name.empty()) {
     return analysis::Refusal{.reason = "The bearing has no name.", .cure = "Give it one"};
   }
   analysis::Bearing bearing{.name = name, .factors = {}, .geometry = {}};
-  if (ByFactors()) {
-    bearing.factors = {NumberOf(factors_[0]), NumberOf(factors_[1]), NumberOf(factors_[2]),
-                       NumberOf(factors_[3])};
-    if (!analysis::AreFactors(bearing.factors)) {
-      return analysis::Refusal{.reason = "A factor is missing.",
-                               .cure = "Give all four, above 0, the cage below 1"};
-    }
-    return bearing;
-  }
-  bearing.geometry =
-      analysis::BearingGeometry{static_cast<int>(NumberOf(geometry_[0])), NumberOf(geometry_[1]),
-                                NumberOf(geometry_[2]), NumberOf(geometry_[3])};
-  const auto factors = analysis::FactorsOf(*bearing.geometry);
+  if (!ByFactors()) bearing.geometry = GeometryIn(geometry_);
+  const auto factors =
+      bearing.geometry ? analysis::FactorsOf(*bearing.geometry) : FactorsIn(factors_);
   if (!factors) return factors.Why();
   bearing.factors = *factors;
   return bearing;
 }
 
-// The factors as they come of the fields, and whether their sum makes sense.
+// The factors as they come of the fields, and whether their sum makes sense. They are shown with or
+// without a name, so Told, which asks for one, is not used here.
 void BearingDialog::ShowFactors() {
-  const auto bearing = Told();
-  // While input is incomplete, said_ is simply cleared; refusals are shown only by TakenOrSaid
-  // when Keep or Use is pressed.
-  if (!bearing) {
+  const auto factors =
+      ByFactors() ? FactorsIn(factors_) : analysis::FactorsOf(GeometryIn(geometry_));
+  // While the numbers give no factors, said_ is simply cleared; refusals are shown only by
+  // TakenOrSaid when Keep or Use is pressed.
+  if (!factors) {
     said_->clear();
     return;
   }
-  const auto& f = bearing->factors;
+  const auto& f = *factors;
   std::string text;
   // In geometry mode the derived factors are shown to three digits. In factor mode, the number of
   // elements they imply is shown, or else the outer plus inner sum, with a warning that it gives
